The code that turns a failed transfer into the tool's failure passes each family of failures its own long list of loose arguments. The address family alone takes four strings of the same type, so swapping two of them compiles and quietly names the wrong address. The last address tried is also worked out twice, once for a refused certificate and once for everything else. I want each family to judge the failure from one shared description, worked out in a single place. Every failure kind, detail and order of precedence must stay as it is.

The function fail gathers what is known about a broken transfer and offers it to five families in turn: fail_on_limit, fail_on_address, fail_on_connection, fail_on_tls and fail_on_reply. Each one throws if it recognises the failure and returns if it does not. If all five return, fail throws DOWNLOAD_FAILED with curl's own words. That structure is sound, and I intend to keep it. What I want to change is how the facts reach the families.

At present every family has a different parameter list. fail_on_limit takes the code, the transfer, the options and the host, while fail_on_tls takes the code, the handle, the host and the detail. fail_on_connection takes six parameters, three of them strings. A reader has to match each call in fail against a signature further up to know which string is which.

The worst case is fail_on_address. It takes where, url, location and host, all as const std::string&, with the first three next to each other. If somebody swaps where and url at the call, the compiler says nothing. CURLE_TOO_MANY_REDIRECTS would then name the last address tried instead of the one asked for, and ADDRESS_INVALID would do the opposite. For those two failures, only a test that compares the detail after a redirect would notice, because the failure kind would still be right.

There is also some duplication inside fail. When transfer.refused is set, it asks curl for CURLINFO_EFFECTIVE_URL, falls back to url, takes the host part and passes it through one_line. A few lines later it does exactly the same for all other failures, under different variable names. Both copies agree today, but a correction to how the host is determined would have to be made twice.

The plan is a small struct, FailedTransfer, in the anonymous namespace. It holds the code, the curl handle, references to the transfer record, the options and the requested url, the error buffer, and the three derived strings where, host and detail. A function named gather fills it. Each family then takes a single const FailedTransfer&, and every use reads as failed.url or failed.where, so the name of the fact stands at the point where it matters.

I considered giving the strings distinct wrapper types, which would also stop them being swapped. That would leave the five differing parameter lists in place and add conversions at every use. I also considered turning the families into member functions of a class, but the mapping is a handful of free functions that each read the facts and throw. A plain struct fits that better and leaves the functions recognisable.

A third option is to have the families return an optional error and let fail throw it. It would make the control flow more explicit, but it touches every throw for a different reason and does nothing about the mixed-up arguments. The present convention, where a family throws or returns, works well with the switch statements, so I leave it alone.

The helpers follow the families. server_error takes the description and reads its host, because every one of its callers passes that same host anyway. in_headers does the same with the transfer record. certificate_problem needs nothing but the handle, so fail_on_tls simply passes it failed.curl. The explanation of where and url above fail_on_address moves to the struct's members, since that is where a reader will now look for it.

Order matters in fail. An exception thrown by a callback must still win over everything, so the check of transfer.thrown stays first, before gather runs. The refused certificate comes next, now using the host that gather has worked out. On that path detail is computed as well, although nothing uses it. That costs one short string on a transfer that has already failed, and it changes nothing in the outcome.

Lifetime needs a moment's thought, because the struct holds references and a raw pointer. All of them refer to arguments of fail, and the struct is a local variable of fail, so they outlive it. The effective address, by contrast, belongs to curl, so gather copies it into where as a std::string, just as the present code does. The details given to failure_error are string views for the duration of the call, and the temporaries from amount and duration still live until the end of the throw expression, as they do now.

Two inputs show that the result does not move. Take CURLE_OPERATION_TIMEDOUT with a total_timeout_ms of 120000, sent_us at 0 and total_us at 119980000. Adding EARLY_US gives 120030000, which is at least 120000000, so the present lines throw DEADLINE_PASSED. With total_us at 15000000 the sum is 15050000, and they throw CONNECT_TIMEOUT. The new lines make the same comparison with failed.options.total_timeout_ms and reach the same two answers.

The second input is CURLE_RECV_ERROR with an empty error buffer. If header_bytes is 0 and the headers are not complete, the present lines throw EMPTY_REPLY. If 500 bytes of headers came in and they are complete, the result is INCOMPLETE. Both conditions stay as they are and read the same fields through failed.transfer. The emptiness test must look at the raw buffer, not at detail, because detail falls back to curl_easy_strerror and is therefore normally not empty. That is why the struct carries error as well as detail.

The signature of fail stays the same, since http_curl.cc calls it with the code, the handle, the transfer, the error buffer, the url and the options. ended_at_close is not involved, because it takes only the transfer and the error buffer and answers a separate question before fail is reached. No header has to change, and no new include is needed.

Since nothing observable should change, the existing tests are the main check. The cases most worth pinning are the ones a mix-up of facts would break: too many redirects must name the address asked for, a redirect to an unsupported scheme must name the address it led to, and a certificate refused after a redirect must name the host of the last address. A callback that throws should still have its own exception come out, whatever code curl returns.

@@ -53,68 +53,90 @@
   return Failure::CERTIFICATE_INVALID;
 }
 
+// All that a failed transfer is judged by, worked out once for every
+// family. It refers to the arguments of `fail` and lives no longer than
+// that call.
+struct FailedTransfer {
+  CURLcode code;
+  CURL* curl;
+  const Transfer& transfer;    // what the callbacks noted
+  const HttpOptions& options;  // the limits that were set
+  const char* error;           // curl's error buffer, "" when it has no words
+  const std::string& url;      // the address asked for
+  std::string where;           // the last address tried, after redirects
+  std::string host;            // of `where`, as a detail
+  std::string detail;          // curl's own words, as a detail
+};
+
+FailedTransfer gather(CURLcode code, CURL* curl, const Transfer& transfer, const char* error,
+                      const std::string& url, const HttpOptions& options) {
+  char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string where = effective ? effective : url;
+  return {code, curl, transfer, options, error, url, where,
+          one_line(url_part(where, CURLUPART_HOST)),
+          one_line(*error ? error : curl_easy_strerror(code))};
+}
+
 // A failure whose one detail is the server's host name.
-auto server_error(Failure failure, const std::string& host) {
-  return failure_error(failure, {host});
+auto server_error(Failure failure, const FailedTransfer& failed) {
+  return failure_error(failure, {failed.host});
 }
 
 // Whether the transfer failed before the end of the response's headers.
 // libcurl caps one header line at CURL_MAX_HTTP_HEADER by failing to
 // grow its buffer, so "out of memory" before the end of the headers is
 // that cap; a cap on all headers together fails as a receive error.
-bool in_headers(const Transfer& transfer) { return !transfer.headers_complete; }
+bool in_headers(const FailedTransfer& failed) { return !failed.transfer.headers_complete; }
 
 // The limits this tool sets itself (body size, idle time) and memory:
 // the transfer's own record says which one stopped curl.
-void fail_on_limit(CURLcode code, const Transfer& transfer,
-                   const HttpOptions& options, const std::string& host) {
-  switch (code) {
+void fail_on_limit(const FailedTransfer& failed) {
+  switch (failed.code) {
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
-      if (transfer.too_big || code == CURLE_FILESIZE_EXCEEDED) {
-        throw failure_error(Failure::BODY_TOO_LARGE, {amount(options.max_body)});
-      }
-      if (transfer.no_memory) throw failure_error(Failure::DOWNLOAD_OUT_OF_MEMORY);
+      if (failed.transfer.too_big || failed.code == CURLE_FILESIZE_EXCEEDED) {
+        throw failure_error(Failure::BODY_TOO_LARGE, {amount(failed.options.max_body)});
+      }
+      if (failed.transfer.no_memory) throw failure_error(Failure::DOWNLOAD_OUT_OF_MEMORY);
       break;
     case CURLE_OUT_OF_MEMORY:
-      if (in_headers(transfer)) throw server_error(Failure::HEADER_TOO_LARGE, host);
+      if (in_headers(failed)) throw server_error(Failure::HEADER_TOO_LARGE, failed);
       throw failure_error(Failure::DOWNLOAD_OUT_OF_MEMORY);
     case CURLE_ABORTED_BY_CALLBACK:
-      if (transfer.idle) {
-        throw failure_error(Failure::IDLE_TIMEOUT, {duration(options.idle_timeout_ms), host});
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-// The address and where redirects led: `where` is the last address
-// tried, `url` the one asked for.
-void fail_on_address(CURLcode code, const std::string& where, const std::string& url,
-                     const std::string& location, const HttpOptions& options,
-                     const std::string& host) {
-  const std::string location_scheme = url_part(location, CURLUPART_SCHEME);
-  switch (code) {
+      if (failed.transfer.idle) {
+        throw failure_error(Failure::IDLE_TIMEOUT,
+                            {duration(failed.options.idle_timeout_ms), failed.host});
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The address and where redirects led.
+void fail_on_address(const FailedTransfer& failed) {
+  const std::string location_scheme = url_part(failed.transfer.location, CURLUPART_SCHEME);
+  switch (failed.code) {
     case CURLE_URL_MALFORMAT:
       // A redirect to a scheme this libcurl has no words for (a build
       // for HTTP alone takes "file:" for no scheme at all).
       if (!location_scheme.empty() && location_scheme != "http" && location_scheme != "https") {
-        throw failure_error(Failure::REDIRECT_UNSUPPORTED, {one_line(location)});
+        throw failure_error(Failure::REDIRECT_UNSUPPORTED, {one_line(failed.transfer.location)});
       }
       // A redirect to an international name without an ASCII form.
-      if (!ascii(host)) throw server_error(Failure::NAME_NOT_RESOLVED, host);
-      throw failure_error(Failure::ADDRESS_INVALID, {one_line(where)});
+      if (!ascii(failed.host)) throw server_error(Failure::NAME_NOT_RESOLVED, failed);
+      throw failure_error(Failure::ADDRESS_INVALID, {one_line(failed.where)});
     case CURLE_UNSUPPORTED_PROTOCOL: {
       // The first address was checked, so this is where a redirect led,
       // unless the server answered in HTTP/0.9 (no status line at all).
-      const std::string scheme = url_part(where, CURLUPART_SCHEME);
-      if (scheme == "http" || scheme == "https") throw server_error(Failure::UNRECOGNISED, host);
-      throw failure_error(Failure::REDIRECT_UNSUPPORTED, {one_line(where)});
+      const std::string scheme = url_part(failed.where, CURLUPART_SCHEME);
+      if (scheme == "http" || scheme == "https") throw server_error(Failure::UNRECOGNISED, failed);
+      throw failure_error(Failure::REDIRECT_UNSUPPORTED, {one_line(failed.where)});
     }
     case CURLE_TOO_MANY_REDIRECTS:
       throw failure_error(Failure::TOO_MANY_REDIRECTS,
-                          {std::to_string(options.max_redirects), one_line(url)});
+                          {std::to_string(failed.options.max_redirects), one_line(failed.url)});
     default:
       break;
   }
@@ -122,17 +144,16 @@
 
 // Name look-up, connecting, and the deadlines, which curl reports with
 // one code whether or not a connection came about.
-void fail_on_connection(CURLcode code, CURL* curl, const std::string& where,
-                        const HttpOptions& options, const std::string& host,
-                        const std::string& detail) {
-  switch (code) {
+void fail_on_connection(const FailedTransfer& failed) {
+  switch (failed.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      throw server_error(Failure::NAME_NOT_RESOLVED, host);
+      throw server_error(Failure::NAME_NOT_RESOLVED, failed);
     case CURLE_COULDNT_RESOLVE_PROXY:
-      throw failure_error(Failure::PROXY_NOT_RESOLVED, {detail});
+      throw failure_error(Failure::PROXY_NOT_RESOLVED, {failed.detail});
     case CURLE_COULDNT_CONNECT:
       throw failure_error(Failure::CANNOT_CONNECT,
-                          {host, url_part(where, CURLUPART_PORT, CURLU_DEFAULT_PORT)});
+                          {failed.host,
+                           url_part(failed.where, CURLUPART_PORT, CURLU_DEFAULT_PORT)});
     case CURLE_OPERATION_TIMEDOUT: {
       // libcurl gives this code for its whole-transfer deadline
       // (CURLOPT_TIMEOUT_MS) and for a connection that never came about.
@@ -140,14 +161,15 @@
       // did one that ran as long as the deadline by libcurl's own clock,
       // which may fire a fraction of a millisecond early.
       curl_off_t sent_us = 0, total_us = 0;
-      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sent_us);
-      curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
+      curl_easy_getinfo(failed.curl, CURLINFO_PRETRANSFER_TIME_T, &sent_us);
+      curl_easy_getinfo(failed.curl, CURLINFO_TOTAL_TIME_T, &total_us);
       constexpr curl_off_t EARLY_US = 50000;
-      if (sent_us > 0 || total_us + EARLY_US >= curl_off_t{options.total_timeout_ms} * 1000) {
+      if (sent_us > 0 ||
+          total_us + EARLY_US >= curl_off_t{failed.options.total_timeout_ms} * 1000) {
         throw failure_error(Failure::DEADLINE_PASSED,
-                            {duration(options.total_timeout_ms), host});
-      }
-      throw server_error(Failure::CONNECT_TIMEOUT, host);
+                            {duration(failed.options.total_timeout_ms), failed.host});
+      }
+      throw server_error(Failure::CONNECT_TIMEOUT, failed);
     }
     default:
       break;
@@ -155,16 +177,15 @@
 }
 
 // TLS: a refused certificate is named by what its verification found.
-void fail_on_tls(CURLcode code, CURL* curl, const std::string& host,
-                 const std::string& detail) {
-  switch (code) {
+void fail_on_tls(const FailedTransfer& failed) {
+  switch (failed.code) {
     case CURLE_PEER_FAILED_VERIFICATION:
       throw failure_error(Failure::CERTIFICATE_REFUSED,
-                          {failure_text(certificate_problem(curl)), host});
+                          {failure_text(certificate_problem(failed.curl)), failed.host});
     case CURLE_SSL_CACERT_BADFILE:
-      throw failure_error(Failure::CA_FILE_UNREADABLE, {detail});
+      throw failure_error(Failure::CA_FILE_UNREADABLE, {failed.detail});
     case CURLE_SSL_CONNECT_ERROR:
-      throw failure_error(Failure::TLS_FAILED, {detail});
+      throw failure_error(Failure::TLS_FAILED, {failed.detail});
     default:
       break;
   }
@@ -172,41 +193,42 @@
 
 // What the server sent, or failed to send, once connected: all of it
 // blamed on the server, named by its host.
-void fail_on_reply(CURLcode code, const Transfer& transfer, const char* error,
-                   const std::string& host) {
-  switch (code) {
+void fail_on_reply(const FailedTransfer& failed) {
+  switch (failed.code) {
     case CURLE_GOT_NOTHING:
-      throw server_error(Failure::EMPTY_REPLY, host);
+      throw server_error(Failure::EMPTY_REPLY, failed);
     case CURLE_RECV_ERROR:
-      if (in_headers(transfer) && transfer.header_bytes >= CURL_MAX_HTTP_HEADER) {
-        throw server_error(Failure::HEADER_TOO_LARGE, host);
+      if (in_headers(failed) && failed.transfer.header_bytes >= CURL_MAX_HTTP_HEADER) {
+        throw server_error(Failure::HEADER_TOO_LARGE, failed);
       }
       // The end of a TLS connection without close_notify, which curl's
       // Schannel reports so, without a word, and OpenSSL's as the end of
       // the stream: told as the end either way.
-      if (*error == '\0') {
-        if (transfer.header_bytes == 0 && !transfer.headers_complete) {
-          throw server_error(Failure::EMPTY_REPLY, host);
+      if (*failed.error == '\0') {
+        if (failed.transfer.header_bytes == 0 && in_headers(failed)) {
+          throw server_error(Failure::EMPTY_REPLY, failed);
         }
-        throw server_error(Failure::INCOMPLETE, host);
+        throw server_error(Failure::INCOMPLETE, failed);
       }
       // libcurl's chunked decoder reports a malformed body this way too;
       // only its text tells it from a broken connection.
-      if (std::strstr(error, "chunk") != nullptr) throw server_error(Failure::UNRECOGNISED, host);
-      throw server_error(Failure::INTERRUPTED, host);
+      if (std::strstr(failed.error, "chunk") != nullptr) {
+        throw server_error(Failure::UNRECOGNISED, failed);
+      }
+      throw server_error(Failure::INTERRUPTED, failed);
     case CURLE_SEND_ERROR:
-      throw server_error(Failure::INTERRUPTED, host);
+      throw server_error(Failure::INTERRUPTED, failed);
     case CURLE_PARTIAL_FILE:
-      throw server_error(Failure::INCOMPLETE, host);
+      throw server_error(Failure::INCOMPLETE, failed);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_BAD_CONTENT_ENCODING:
-      throw server_error(Failure::UNRECOGNISED, host);
+      throw server_error(Failure::UNRECOGNISED, failed);
     default:
 #if LIBCURL_VERSION_NUM >= 0x080600
       // Newer libcurl names its header caps by their own code.
-      if (code == CURLE_TOO_LARGE) throw server_error(Failure::HEADER_TOO_LARGE, host);
+      if (failed.code == CURLE_TOO_LARGE) throw server_error(Failure::HEADER_TOO_LARGE, failed);
 #endif
       break;
   }
@@ -217,24 +239,17 @@
 void fail(CURLcode code, CURL* curl, const Transfer& transfer, const char* error,
           const std::string& url, const HttpOptions& options) {
   if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  const FailedTransfer failed = gather(code, curl, transfer, error, url, options);
   if (transfer.refused) {
-    char* at = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &at);
     throw failure_error(Failure::CERTIFICATE_REFUSED,
-                        {failure_text(*transfer.refused),
-                         one_line(url_part(at ? at : url, CURLUPART_HOST))});
-  }
-  std::string detail = one_line(*error ? error : curl_easy_strerror(code));
-  char* effective = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-  std::string where = effective ? effective : url;
-  const std::string host = one_line(url_part(where, CURLUPART_HOST));
-  fail_on_limit(code, transfer, options, host);
-  fail_on_address(code, where, url, transfer.location, options, host);
-  fail_on_connection(code, curl, where, options, host, detail);
-  fail_on_tls(code, curl, host, detail);
-  fail_on_reply(code, transfer, error, host);
-  throw failure_error(Failure::DOWNLOAD_FAILED, {detail});
+                        {failure_text(*transfer.refused), failed.host});
+  }
+  fail_on_limit(failed);
+  fail_on_address(failed);
+  fail_on_connection(failed);
+  fail_on_tls(failed);
+  fail_on_reply(failed);
+  throw failure_error(Failure::DOWNLOAD_FAILED, {failed.detail});
 }
 
 bool ended_at_close(const Transfer& transfer, const char* error) {
